The help file reader accepts two line ends, CR LF and CR alone, but the help page tests only ever write files with CR LF between lines. A change that broke files with lone CRs would therefore go unnoticed. I want the tests' help files to be writable with either line end, with CR LF staying the default. The rules for invalid files and their limits should be checked with both line ends, and so should the end of the file at Ctrl-Z. A file with lone CRs should also show the same ten pages as its CR LF twin.

The test class HelpFile writes a help file into a fresh directory. Its write function puts a fixed "\r\n" between lines, and its comment says so. Whatever goes through that function as a list of lines therefore reaches the viewer with CR LF line ends. The header of HelpFileReader promises more: read_line returns the next line without its end, and that end is either CR or CR LF. The lone CR is a documented form of the input that this helper has no way to produce, short of a test assembling the bytes itself.

The gap matters because the two forms probably take slightly different routes through the reader. At a CR it has to look at the next byte and skip it only when it is an LF. A mistake there could swallow the first character of the next line, or fail to end the line at all. With CR LF files the next byte is always the expected LF, so neither mistake would show. The "#" that starts a page header is exactly the kind of first character that must not be lost.

I make the line end a property of the HelpFile object, given to its constructor with "\r\n" as the default. The alternative is another parameter on write and on write_pages. But write already has a defaulted end argument, and a second trailing string beside it would be easy to confuse with the first. A constructor argument also reaches write_pages without touching it, provided that it builds its lines and hands them to write, as it does. Declarations such as HelpFile file; keep compiling and keep their bytes.

The effect on the bytes is small and easy to state. For the lines "#P1" and "text 1", write produces "#P1\r\ntext 1" today, which is 11 bytes. An object constructed with "\r" produces "#P1\rtext 1", which is 10 bytes, while a default object still produces the 11 bytes. As before, the separator goes only between lines and not after the last one, so the end argument still follows the last line directly.

The test of broken files is the first place to use both forms. It writes each faulty file and expects kInvalidFile, then checks two files that just stay within the limits and expects result 1. I wrap both loops in a loop over the two line ends. The faulty cases alone would prove little for lone CRs: if CR did not end a line, the whole file would be one long line, and kInvalidFile would come back for the wrong reason. The files at the limits are what guard against that, because they must be accepted.

One of those accepted files has a body line of 49 letters a, a space, 48 letters b, a space and c, which makes exactly 100 characters. With CR LF it is valid now, and the expected result is 1. With CR alone the same line is still 100 characters long, because the line end does not count towards it. A reader that left the CR in the line would arrive at 101 characters and reject the file, so this case is sensitive to the very thing I want to cover.

When a case fails inside two nested loops, the message has to say which file it was. Printing the line end itself would send a raw CR to the terminal, where it can overwrite the start of the message. I therefore add a small function that names the two forms in words, and I append that name to the existing messages. The reason for each faulty case is still printed first.

The Ctrl-Z test needs its own case. Today it puts Ctrl-Z after ten complete pages and expects Esc on page 10 to return 3. Repeating that with lone CRs would pass even if Ctrl-Z were ignored, since page 10 is there either way. Instead I write nine pages, then Ctrl-Z, then a tenth page whose header stands on a line of its own. If Ctrl-Z ends the file, page 10 does not exist and the result is kInvalidFile. If it does not, the tenth page would be found and shown.

That case creates a second HelpFile while the first one is still alive. This is safe because the constructor remembers the current directory before changing it, and the destructor goes back there before removing its own directory. I keep the second object in an inner block, so the current directory is the first file's again when the LF check that follows rewrites that file. The case also has its own ProgramFixture, so it does not depend on what the earlier page left behind.

The positive check is a new test that compares pictures. For each page from 1 to 10 it shows the same content from a CR LF file and from a CR file, then compares the text and the attributes of the whole screen. Page 2 contains an empty line, a pair of braces and a line ending in @, so two CRs in a row and a forced row break are both covered. Comparing the two forms avoids writing down a second set of expected screens.

Equality alone has a weakness: two files rejected in the same way could also produce equal screens. Each showing in that test therefore also has to return something other than kInvalidFile. The test ends with a few fixed expectations for a CR file: Esc on page 2 returns 1, the title " ABCDEF " stands in columns 36 to 43 of row 1, and "word" stands on row 2 after its margin. These pin the CR form to a definite picture and not only to its twin.

I leave LF alone as it is, since the existing check already states that it does not end a line, and the list of accepted line ends contains only CR LF and CR. Files that mix both forms are not part of this work. Nothing in the program changes: the new expectations rest on what the reader's header already promises and on results that the tests already expect for CR LF files.

@@ -25,11 +25,19 @@
 using testing::cells;
 using testing::ProgramFixture;
 
+// The line ends a help file may have: CR LF, or CR alone.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r"};
+
+// For messages: a raw CR would garble them.
+std::string name_of(std::string_view line_end) { return line_end == "\r" ? "CR" : "CR LF"; }
+
 // A help file in a fresh directory that is the current directory while the test runs.
 class HelpFile {
  public:
-  HelpFile() : dir_(fs::temp_directory_path() / ("velmo-help-" + std::to_string(::getpid()) + "-" +
-                                                 std::to_string(counter_++))) {
+  explicit HelpFile(std::string_view line_end = "\r\n")
+      : dir_(fs::temp_directory_path() /
+             ("velmo-help-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))),
+        line_end_(line_end) {
     fs::create_directories(dir_);
     previous_ = fs::current_path();
     fs::current_path(dir_);
@@ -38,10 +46,10 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
-  // Lines joined with CR LF, written as the raw bytes given.
+  // Lines joined with the file's line end, written as the raw bytes given.
   void write(const std::vector<std::string>& lines, std::string_view end = "") const {
     std::ofstream out(dir_ / "velmorat.hlp", std::ios::binary);
-    for (std::size_t i = 0; i < lines.size(); ++i) out << lines[i] << (i + 1 < lines.size() ? "\r\n" : "");
+    for (std::size_t i = 0; i < lines.size(); ++i) out << lines[i] << (i + 1 < lines.size() ? line_end_ : "");
     out << end;
   }
   // Ten pages "#Pn" with one line "text n", page `page` replaced by `body`.
@@ -63,6 +71,7 @@
   static inline int counter_ = 0;
   fs::path dir_;
   fs::path previous_;
+  std::string line_end_;
 };
 
 struct PageRun {
@@ -171,20 +180,22 @@
       {"the page's header is the last line", 10, {"#P10"}},
       {"fewer than ten pages", 10, {}},
   };
-  for (const Case& c : cases) {
-    HelpFile file;
-    file.write_pages(c.page, c.body);
-    ProgramFixture f;
-    EXPECT_EQ(show_page(f, c.page, "Esc").result, kInvalidFile) << c.why;
-  }
-  // Limits that still hold: a 100-character line, a 50-character word, 24 full rows.
-  for (const std::vector<std::string>& body :
-       {std::vector<std::string>{"#T", std::string(49, 'a') + " " + std::string(48, 'b') + " c"},
-        std::vector<std::string>{"#T", fill_24_rows}}) {
-    HelpFile file;
-    file.write_pages(2, body);
-    ProgramFixture f;
-    EXPECT_EQ(show_page(f, 2, "Esc").result, 1) << body[1];
+  for (const std::string_view line_end : kLineEnds) {
+    for (const Case& c : cases) {
+      HelpFile file(line_end);
+      file.write_pages(c.page, c.body);
+      ProgramFixture f;
+      EXPECT_EQ(show_page(f, c.page, "Esc").result, kInvalidFile) << c.why << ", " << name_of(line_end);
+    }
+    // Limits that still hold: a 100-character line, a 50-character word, 24 full rows.
+    for (const std::vector<std::string>& body :
+         {std::vector<std::string>{"#T", std::string(49, 'a') + " " + std::string(48, 'b') + " c"},
+          std::vector<std::string>{"#T", fill_24_rows}}) {
+      HelpFile file(line_end);
+      file.write_pages(2, body);
+      ProgramFixture f;
+      EXPECT_EQ(show_page(f, 2, "Esc").result, 1) << body[1] << ", " << name_of(line_end);
+    }
   }
 }
 
@@ -198,11 +209,38 @@
   file.write(lines, "\x1a#P11\r\nhidden");
   ProgramFixture f;
   EXPECT_EQ(show_page(f, 10, "Esc").result, 3);
+  // With CR alone: a tenth page after the Ctrl-Z does not count.
+  {
+    const std::vector<std::string> nine_pages(lines.begin(), lines.end() - 2);
+    HelpFile cr_file("\r");
+    cr_file.write(nine_pages, "\x1a\r#P10\rt");
+    ProgramFixture g;
+    EXPECT_EQ(show_page(g, 10, "Esc").result, kInvalidFile);
+  }
   // With LF line ends the whole file is one line, so no page header is ever found.
   std::string unix_file;
   for (const std::string& l : lines) unix_file += l + "\n";
   file.write({unix_file});
   EXPECT_EQ(show_page(f, 1, "Esc").result, kInvalidFile);
+}
+
+// CR ends a line whether or not an LF follows, so both files show the same ten pages.
+TEST(HelpPage, LinesEndedByCrAloneShowTheSamePages) {
+  const auto shown = [](std::string_view line_end, int page) {
+    HelpFile file(line_end);
+    file.write_pages(2, {"#ABCDEF", "", "one {two }three@", "four"});
+    ProgramFixture f;
+    EXPECT_NE(show_page(f, page, "Esc").result, kInvalidFile) << "page " << page << ", " << name_of(line_end);
+    return f.screen().to_utf8() + f.screen().attributes_hex();
+  };
+  for (int page = 1; page <= 10; ++page) EXPECT_EQ(shown("\r", page), shown("\r\n", page)) << "page " << page;
+
+  HelpFile file("\r");
+  file.write_pages(2, {"#ABCDEF", "", "word"});
+  ProgramFixture f;
+  EXPECT_EQ(show_page(f, 2, "Esc").result, 1);
+  EXPECT_EQ(cells(f.screen(), 1, 36, 43), " ABCDEF ");
+  EXPECT_EQ(cells(f.screen(), 2, 1, 10), "░░  word  ");
 }
 
 TEST(HelpPage, ReturnBarPagesAnswerTheirKeys) {
